Copying the menu action of an automated correction costs a heap allocation, although the action only carries a short fixed key. Menu rows are copied whenever tables are joined, so make these copies allocation-free while each correction still receives the same key when chosen.

`corrige` takes its key as a `const QString&` and copies that QString into the closure it returns as an `rt::MenuAction`, which is a `std::function`. A QString is not trivially copyable, so libstdc++ does not keep such a closure in the internal buffer of `std::function` and puts it on the heap. Every copy of the action then allocates a new closure and raises the reference count of the string. The help menu appends these rows after its own, and the runtime probably copies the action once more for each menu item it creates, so the cost recurs with menus rather than only at start-up.

The keys passed to `corrige` are string literals, so their text lives as long as the program. The closure can therefore hold a `const char*` instead of a QString. It becomes one trivially copyable pointer, which fits in the internal buffer of `std::function`. Sharing one closure through a `std::shared_ptr` would not avoid the allocation on each copy, because a `std::shared_ptr` is not trivially copyable either, and it would still need an allocation per key and a reference count per copy, all to protect text that never goes away.

For `corrige("nits_con_cr")`, the present lines build a QString, store it in a heap closure and allocate another closure on each copy. With the pointer, a copy duplicates one pointer. When the item is chosen, `{correccion}` goes through the `const char*` constructor of `Value`, which calls `QString::fromUtf8`, so `f_correccion_automatizada` still receives a string value holding `nits_con_cr`. The QString is now made at each click, which is negligible beside a correction run.

The price is a lifetime rule: a pointer into a temporary buffer would dangle, so the comment on `corrige` has to demand a literal. Nothing at run time would reveal a later return to a larger capture, so a `static_assert` on the closure guards its size and trivial copying. A test should register a function under `f_correccion_automatizada`, run a copied action and check that its argument is the expected string.

@@ -9,6 +9,8 @@
 
 #include "core/FunctionRegistry.h"
 #include "menus/acciones_de_menu.h"
+
+#include <type_traits>
 
 using qz::acciones::abre;
 
@@ -22,14 +24,18 @@
 // For corrections that work on the open company.
 const QString k_empresa = QStringLiteral("Empresa=S;SMVISIBLE=N");
 
-// Each correction asks, runs and reports on its own; the menu only names it.
-rt::MenuAction corrige(const QString& correccion)
+// Each correction asks, runs and reports on its own; the menu only names it. The key must be a
+// string literal, because the action keeps the pointer and not a copy of the text.
+rt::MenuAction corrige(const char* correccion)
 {
-    // The key is copied into the closure, because the QString made from the literal in the row is
-    // gone once the table is built.
-    return [correccion](rt::MenuItem&) {
+    // The actions are copied along with their rows. A closure of one plain pointer fits inside
+    // std::function, so a copy allocates nothing; the QString is made when the item is chosen.
+    auto accion = [correccion](rt::MenuItem&) {
         rt::FunctionRegistry::instance().call(QStringLiteral("f_correccion_automatizada"), {correccion});
     };
+    static_assert(std::is_trivially_copyable_v<decltype(accion)> && sizeof(accion) <= sizeof(void*),
+                  "the action must fit inside std::function without an allocation");
+    return accion;
 }
 
 } // namespace
